The nesting bound is checked only for a document passed as bytes, with namespaces ignored. Text, an open device, a file and the aside parse share the promise, yet could lose it unnoticed. The open-device parse is never compared with the document parser either, and a refusal there is compared without its kind. Cover the bound through each of these, with both namespace choices where there is one, and include branches that close before others open. Check that parser refusals count as syntax errors, and that a missing file is refused as unopenable with the file's error text.

The helper `outcome` turns a parse into a string, so that a bounded parse and the reference can be compared with one `QCOMPARE`. For a refusal that string holds the line, the column and the message, but not `error.kind`. A reader that branches on the kind could get `None` for a malformed document while the comparisons built on `outcome` still agree.

The bound has a narrower gap. `nestingIsBounded` makes one call, `parseDocument(content, &document, &error)`, where `content` is a `QByteArray` and the namespace choice is the default. Its comment says that the depth rule does not depend on that choice, but the body does not check the claim. The header makes the same promise for a device, for text, for a file and for the aside parse, and that promise matters because an unbounded parse exhausts the stack.

Two more parts of the interface need cases here. The overload that takes a `QIODevice*` is probably exercised only through `readDocument`, so I want it called directly with an open device. `ReadError::CannotOpen` exists for files that cannot be opened, and the header says that the message is then the file's error text. The test for that needs no malformed content, only a path where nothing exists.

I start with `outcome`, because the other checks can then build on it. A refusal becomes the word "refused", the kind by name, the position and the message. I print a name rather than the enum's number so that a failed comparison explains itself. The first word stays "refused", so a check that takes only the first word of the outcome still gets the same answer.

The reference side needs a matching kind. `QDomDocument::setContent` knows nothing of `ReadError`, so `expected` sets `ReadError::Syntax` when `setContent` returns false. That is the only kind that fits: the content is already in memory, so nothing failed to open, and the document parser has no bound of its own to report. The bounded parse must then agree on the kind as well as on the words and the position.

For the device I add a helper that puts the bytes in a `QBuffer`, opens it for reading and passes it to `parseDocument`. Its outcome is compared with `fromBytes`, the same reference that the file and the byte array already use, because all three hold the same bytes. If the buffer does not open, the helper returns a string that matches no parse outcome, so the comparison fails instead of passing silently. I keep to a buffer read from its start, because the header does not spell out what happens with a device that cannot seek.

For the nesting test I considered repeating the present body once per entry point. That would copy the same three refusal checks five times, and a `QVERIFY2` that failed early would hide how the later entry points behave. Since the helpers already return comparable strings, one predicate can judge them all. `isNestingOutcome` accepts a string that starts with "read" when `refusedAt` is empty. Otherwise it requires the `TooDeep` kind, the shared message, and the position unless the row gives "*".

The predicate has to take the string apart with care, because the message contains spaces. The first two words are "refused" and the kind, the third is the position, and everything after that is the message. Taking the message as the whole remainder keeps it intact, so it is still compared in full with `Velmora::nestingTooDeepMessage()`. The three conditions that the present body checks on a refusal therefore all survive.

Take `nested(257)`. The root is on line 1 and each `<x>` is on a line of its own, so the 257th level opens on line 257 and its tag ends just before column 4. Under the present lines, the byte array parsed with namespaces ignored is the one input checked against "257:4". Under the new lines, bytes, text, device and file must each give "refused TooDeep 257:4" followed by the message, once per namespace choice, and the aside parse must give the same once, since it takes no choice.

Text needs a decision, because one of the rows holds UTF-16 bytes. Decoding those as UTF-8 would produce something that is not the nested document at all, and the parser would refuse it for another reason. I therefore pick the codec with `QTextCodec::codecForUtfText`, which follows the byte order mark and falls back to UTF-8 when there is none. The decoded text then has the same characters on the same lines, so "257:4" is the right expectation for it too.

The rows also leave out a case about what depth means. An implementation that counted start tags without subtracting end tags properly would probably pass a document that goes straight down and then straight up. I add a branch of 255 `<x>` elements that opens and closes inside the root, ahead of the `<x>` lines. With `nested(256, branch)` the document holds two branches that each reach level 256, so it must read, although it has 511 elements in total.

With `nested(257, branch)` the second branch goes one level too far and must be refused. The closed branch sits on line 1 and contains no line end, so the position is again "257:4". The pair shows that a closed branch neither uses up the bound nor shifts the place where it is passed.

Failures have to be readable with this many combinations. I collect each wrong outcome with the name of its entry point and report them in a single `QVERIFY2` at the end of the row, so one run shows whether only the file path broke or all of them did. I limit each outcome to its first 200 characters, because a document that was read by mistake would otherwise print its whole description.

For the missing file I build a path inside a fresh `QTemporaryDir`, which is empty, so nothing can exist at that path. Opening the path with a plain `QFile` must fail, and its `errorString()` gives the expected text without hard-coding a message that differs between platforms. `readDocument` must then give "refused CannotOpen 0:0" and that text, because the header counts lines and columns from 1 and uses 0 for unknown. I run it for both namespace choices, which should make no difference before any content is read.

@@ -1,8 +1,10 @@
 // The bounded parse builds exactly the document QDomDocument::setContent
 // builds, node positions included, and refuses what it refuses with its words;
 // only nesting past the bound is refused before the parser gets that deep.
+#include <QBuffer>
 #include <QDirIterator>
 #include <QDomDocument>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QtTest>
@@ -45,15 +47,35 @@
         describe(child, out);
 }
 
-// What `parse` makes: "read" with the document, or "refused line:column message".
+// By name, so that a failed comparison says which kind it was.
+QString kindName(ReadError::Kind kind)
+{
+    switch (kind) {
+    case ReadError::None:
+        return QStringLiteral("None");
+    case ReadError::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case ReadError::Syntax:
+        return QStringLiteral("Syntax");
+    case ReadError::TooDeep:
+        return QStringLiteral("TooDeep");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// What `parse` makes: "read" with the document, or "refused kind line:column message".
 QString outcome(const std::function<bool(QDomDocument*, ReadError*)>& parse)
 {
-    // A fresh document and error for each call; on refusal only the error's position and message
-    // are reported, and whatever the document holds is ignored.
+    // A fresh document and error for each call; on refusal only the error is reported, and
+    // whatever the document holds is ignored.
     QDomDocument document;
     ReadError error;
     if (!parse(&document, &error))
-        return QStringLiteral("refused %1:%2 %3").arg(error.line).arg(error.column).arg(error.message);
+        return QStringLiteral("refused %1 %2:%3 %4")
+            .arg(kindName(error.kind))
+            .arg(error.line)
+            .arg(error.column)
+            .arg(error.message);
     QString text = QStringLiteral("read\n");
     describe(document, &text);
     // An indent of -1 adds no whitespace, so the serialized text shows text nodes exactly as
@@ -69,8 +91,12 @@
         // The message, line and column go straight into the ReadError fields, so the reference
         // outcome has the same shape as the bounded parse's. Namespace processing is on only for
         // Processed.
-        return document->setContent(content, namespaces == Namespaces::Processed, &error->message, &error->line,
-                                    &error->column);
+        if (document->setContent(content, namespaces == Namespaces::Processed, &error->message, &error->line,
+                                 &error->column))
+            return true;
+        // The content is in memory and the plain parser has no bound, so no other kind fits.
+        error->kind = ReadError::Syntax;
+        return false;
     });
 }
 
@@ -104,6 +130,31 @@
     return outcome([&](QDomDocument* document, ReadError* error) {
         return Velmora::Xml::readDocument(file.fileName(), document, error, namespaces);
     });
+}
+
+// The same bytes through an open device that is not a file. As above, a failure to open returns a
+// string that matches no parse outcome.
+QString boundedFromDevice(const QByteArray& content, Namespaces namespaces)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open");
+    return outcome([&](QDomDocument* document, ReadError* error) {
+        return Velmora::Xml::parseDocument(&buffer, document, error, namespaces);
+    });
+}
+
+// Whether an outcome is the refusal for nesting at `refusedAt` ("*": anywhere),
+// or a document read when `refusedAt` is empty.
+bool isNestingOutcome(const QString& made, const QString& refusedAt)
+{
+    if (refusedAt.isEmpty())
+        return made.startsWith(QLatin1String("read\n"));
+    // The message comes last and has spaces of its own.
+    return made.section(' ', 0, 1) == QLatin1String("refused TooDeep")
+        && (refusedAt == QLatin1String("*") || made.section(' ', 2, 2) == refusedAt)
+        && made.section(' ', 3) == Velmora::nestingTooDeepMessage();
 }
 
 QByteArray nested(int depth, const QByteArray& inRoot = {})
@@ -214,6 +265,7 @@
             // The file holds the same bytes as the content, so it must match the reference parse
             // of those bytes.
             QCOMPARE(boundedFromFile(content, namespaces), fromBytes);
+            QCOMPARE(boundedFromDevice(content, namespaces), fromBytes);
             QCOMPARE(bounded(text, namespaces), expected(text, namespaces));
         }
         QCOMPARE(boundedAside(content), expected(content, Namespaces::Ignored));
@@ -233,6 +285,10 @@
         QTest::newRow("empty elements do not nest") << nested(256, QByteArray("<e/>").repeated(500)) << QString();
         QTest::newRow("tags in comments, sections, instructions and values do not nest")
             << nested(256, "<!-- <c><c> --><![CDATA[<d><d>]]><?p <e>?><v w='>' z=\"'/>\"/>") << QString();
+        // 255 levels below the root, all closed again on the root's own line.
+        const QByteArray branch = QByteArray("<x>").repeated(255) + QByteArray("</x>").repeated(255);
+        QTest::newRow("branches side by side do not add up") << nested(256, branch) << QString();
+        QTest::newRow("deep after a closed branch") << nested(257, branch) << "257:4";
         // Far past the first pieces the parser is handed, split at any point.
         QTest::newRow("deep after a long value") << nested(300, "<v w='" + QByteArray(100000, '>') + "'/>") << "257:4";
         // The position is in characters, not bytes, so UTF-16 input is refused at the same 257:4.
@@ -247,25 +303,40 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, refusedAt);
-        QDomDocument document;
-        ReadError error;
-        // The default namespace choice is used; the depth rule does not depend on it.
-        const bool parsed = Velmora::Xml::parseDocument(content, &document, &error);
-        // Built before the branch, so either failure shows where the parse stopped and what it
-        // said.
-        const QString said = QStringLiteral("%1:%2: %3").arg(error.line).arg(error.column).arg(error.message);
-        if (refusedAt.isEmpty()) {
-            QVERIFY2(parsed, qPrintable(said));
-            return;
+        // Decoded by the byte order mark, as UTF-8 without one, so the text nests as the bytes do.
+        const QString text =
+            QTextCodec::codecForUtfText(content, QTextCodec::codecForName("UTF-8"))->toUnicode(content);
+        // Collected rather than checked one by one, so a failure names each way in that is wrong.
+        QStringList wrong;
+        const auto check = [&](const char* wayIn, const QString& made) {
+            if (!isNestingOutcome(made, refusedAt))
+                wrong << QString::fromLatin1(wayIn) + QStringLiteral(": ") + made.left(200);
+        };
+        // The depth rule does not depend on the namespace choice.
+        for (Namespaces namespaces : {Namespaces::Ignored, Namespaces::Processed}) {
+            check("bytes", bounded(content, namespaces));
+            check("text", bounded(text, namespaces));
+            check("device", boundedFromDevice(content, namespaces));
+            check("file", boundedFromFile(content, namespaces));
         }
-        QVERIFY2(!parsed, "read");
-        // The kind tells the depth refusal apart from the parser's own refusals, and its message
-        // must be the shared nesting message.
-        QVERIFY2(error.kind == ReadError::TooDeep, qPrintable(said));
-        QCOMPARE(error.message, Velmora::nestingTooDeepMessage());
-        // "*" skips the position check.
-        if (refusedAt != QLatin1String("*"))
-            QCOMPARE(QStringLiteral("%1:%2").arg(error.line).arg(error.column), refusedAt);
+        check("aside", boundedAside(content));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Refused with the file's own error text, and no position.
+    void missingFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.xml"));
+        QFile file(missing);
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+        for (Namespaces namespaces : {Namespaces::Ignored, Namespaces::Processed}) {
+            const QString made = outcome([&](QDomDocument* document, ReadError* error) {
+                return Velmora::Xml::readDocument(missing, document, error, namespaces);
+            });
+            QCOMPARE(made, QStringLiteral("refused CannotOpen 0:0 %1").arg(file.errorString()));
+        }
     }
 
     // The releasing caller's handle is gone at once; a handle kept elsewhere
